When the large files list is filled again, the highlight and the current cell stay on the same row number, even if that row now holds a different file. Pressing Enter or the menu key can then act on a file the user never picked. The highlight and the current cell should follow the picked file to its new row, and nothing should stay picked if that file is gone.

`Fill` swaps in the new `files_`, calls `setRowCount` and rebuilds the items, but it does nothing about the current cell or the selection. `QTableWidget` keeps both by model index, so replacing the items in a row leaves them where they were. The activation and menu handlers depend on rows matching `files_` index for index. After a refill they therefore faithfully act on whichever file has landed in the old row, while the highlight suggests it is still the one the user chose.

Take rows A, B, C with B selected at row 1. If a larger file N appears, the new order is N, A, B, C. Today row 1 stays selected and is now A; with the fix, the selection moves to row 2, which is B. If B disappears instead, the rows become A, C. Today row 1 is still selected and is now C; with the fix, no row is current or selected.

To recognise the file I compare `path`, copied out of `files_` before the vector is replaced. `LargeFile` also carries a `dir` pointer and an index, but a new search can replace the directory records, so an old pointer may no longer refer to anything, and the index shifts when a listing changes. The path is whole and survives both. A kept tree can, in a rare case, hold two entries with the same name in one directory; the first match wins then, which is acceptable because the path cannot tell them apart anyway. I also considered simply clearing the selection on every refill, but that would lose the user's place even when the file is still listed.

Current and selected are separate states in Qt: moving focus into a table can make a cell current without selecting it. So I record `wasSelected` and the column as well, move the current cell with `NoUpdate`, and then either select the whole row or clear the selection. This also matters when the table shrinks, because Qt may choose another current row while rows are being removed. Restoring last, after the columns are resized, means the rows and `files_` already agree when the resulting signals go out. If the file has moved, Qt's automatic scrolling will normally bring it into view; if it is on the same row, the current cell does not change and the view has no reason to jump. When the file is gone, a keyboard user has to pick a row again, which I prefer to leaving a neighbouring file ready to be opened.

A test should select a row, refill with the same file at another index, and check `currentRow()` and the selected row. It should also cover a refill without that file, expecting a current row of -1 and an empty selection, a refill with identical files, which should change neither, and a current but unselected cell, which should follow its file without becoming highlighted.

@@ -52,6 +52,14 @@
 void LargeFilesList::Fill(std::vector<LargeFile> files, const std::function<QString(int64_t)>& sizeText,
                           const std::function<QString(int64_t)>& sizeTip)
 {
+    // The table keeps the current cell and the selection by row number, which would pass them on to
+    // whatever file comes to stand there; so the file they belong to is noted first.
+    const int oldRow = currentRow();
+    const int oldColumn = currentColumn();
+    const bool wasSelected = selectionModel()->isSelected(currentIndex());
+    std::string oldPath;
+    if (oldRow >= 0 && oldRow < static_cast<int>(files_.size()))
+        oldPath = files_[static_cast<size_t>(oldRow)].path;
     // The rows are rebuilt to match files_ index for index, which the activation and menu handlers
     // rely on.
     files_ = std::move(files);
@@ -73,6 +81,23 @@
     // the rest.
     for (int column = 0; column < columnCount() - 1; ++column)
         resizeColumnToContents(column);
+    // The current cell and the selection follow their file, told by its path, as a new search may have
+    // replaced its directory's record; with the file gone, no row is current or selected.
+    int newRow = -1;
+    for (int row = 0; newRow < 0 && !oldPath.empty() && row < static_cast<int>(files_.size()); ++row) {
+        if (files_[static_cast<size_t>(row)].path == oldPath)
+            newRow = row;
+    }
+    if (newRow < 0) {
+        selectionModel()->clear();
+        return;
+    }
+    setCurrentCell(newRow, oldColumn, QItemSelectionModel::NoUpdate);
+    // A cell can be current without being selected, and stays so.
+    if (wasSelected)
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selectionModel()->clearSelection();
 }
 
 void LargeFilesList::contextMenuEvent(QContextMenuEvent* event)
